The clap's stereo placement does not match its rhythm. `Clap` is described as three quick bursts and a short tail, panned slightly apart. Today the sound changes sides on a fixed 10 ms clock while the bursts start 9 ms apart, so the second and third bursts jump across the image just after their attack. The tail keeps flipping sides until the clap ends, which adds a flutter to each channel. Each burst should hold one position from its onset until the next onset, and the tail should ring steadily in the centre. Timing, loudness and length should stay as they are.

`Clap` shapes one stream of filtered noise with an envelope that has four onsets: bursts at 0, 9 and 18 ms, and a longer tail at 27 ms. The panning knows nothing about those onsets. It calls `SetPan` whenever `i % 480 == 0` and alternates between -0.15 and 0.15, so the position changes every 10 ms. At 48 kHz the onsets are at frames 0, 432, 864 and 1296, and the swaps are at 480, 960, 1440 and so on. Only frame 0 is shared by the two sequences.

Frame 480 shows the effect on the second burst. That burst starts at frame 432 on the left, and 48 frames later its envelope is still about 0.78. At that moment the pan goes from -0.15 to 0.15, so the left gain falls from about 0.785 to 0.619 and the right gain rises by the same amount. The third burst has the same problem: it starts on the right at frame 864 and moves to the left at frame 960, 2 ms after its attack. No attack hides either step.

The tail is worse, because it is long. The clap is 16800 frames, and after the tail starts at frame 1296 there are still 32 swaps, from frame 1440 to frame 16320. Each channel is therefore multiplied by a square wave with a 20 ms period, which is a 50 Hz modulation of about 2 dB. The equal-power gains keep the combined power constant, but each channel on its own flutters, and the image never settles.

The smallest change would be to replace 480 with 432. That lines the swaps up with the four onsets, but the tail would go on alternating every 9 ms, so the longest part of the sound would keep the fault. Smoothing the pan between the two sides would soften the steps, yet it would still move the sound in the middle of a burst. Giving each burst its own noise and filter would allow true independent placement, but it would change the character of the clap for a problem that lies only in the panning.

The cause is that onset times and pan positions are specified separately, so I put them together. A small table, `kClapStrikes`, holds the onset, level, decay time and pan of the three bursts and the tail. The loop counts how many strikes have started, and the same comparison that lets a strike into the envelope also sets the pan. The two can then no longer drift apart if someone retimes a burst. The positions are left, right and centre for the bursts, which is balanced overall, and centre for the tail.

A pan change is still an immediate gain step, but now it coincides with an attack. When a new burst begins, the previous one has decayed to about 0.1 and the envelope jumps to 1; at the tail it jumps to 0.7. With the new code the second burst has a left gain of about 0.619 and a right gain of about 0.785 from frame 432 to frame 863, and nothing happens at frame 480. I add a remark to `SetPan` saying that it takes effect at once, since that is what makes the call site matter.

The envelope must not change. It remains the maximum of the same exponentials, with the same onsets, decay times and the 0.7 tail level, and the noise and filter are advanced once per frame as before. Only the split between left and right differs. Song.cpp places its claps in the snare bus through the existing signature, so no caller has to change, but rendered songs with claps will contain different samples. Any stored reference render of such a song would need to be regenerated.

A test should render one clap into an empty bus and compare the channels. The left-to-right ratio should be about 1.27 for frames 0 to 431, about 0.79 for frames 432 to 863, and 1 from frame 864 to the end, ignoring samples too close to zero. Under the present code the ratio changes at frame 480, so that check fails. The sum of the squared channels should match the present output within float rounding, which confirms that only the placement has moved.

@@ -17,6 +17,8 @@
     bus_.left[i] += s * l_;
     bus_.right[i] += s * r_;
   }
+  // Takes effect at once, which is a step in both gains. Within a hit, call it only where a new
+  // attack covers the step.
   void SetPan(float pan) { PanGains(pan, l_, r_); }
 
 private:
@@ -34,6 +36,21 @@
 
 private:
   double k_, v_ = 1.0;
+};
+
+// One attack within a clap: its onset and decay time in seconds, its peak level and its place.
+struct Strike {
+  double at, level, tau;
+  float pan;
+};
+
+// Three bursts 9 ms apart, left, right and centre, then a longer tail that rings in the centre.
+// The onsets must be in rising order.
+constexpr Strike kClapStrikes[] = {
+  {0.0, 1.0, 0.004, -0.15f},
+  {0.009, 1.0, 0.004, 0.15f},
+  {0.018, 1.0, 0.004, 0.0f},
+  {0.027, 0.7, 0.09, 0.0f},
 };
 
 // A short fade-out over the last milliseconds so that no hit ends on a step.
@@ -97,19 +114,25 @@
   Svf bp;
   bp.Set(1300, 1.4);
   const size_t n = ToFrames(0.35), start = ToFrames(t);
+  // How many of the strikes have begun; the latest one decides the pan.
+  size_t started = 0;
   Panned out(bus, 0.0f);
   for (size_t i = 0; i < n; ++i) {
     double x = double(i) / kSampleRate;
     double env = 0;
-    for (double burst : {0.0, 0.009, 0.018}) {
+    // The pan moves on the very frame where a strike enters the envelope, so the attack hides the
+    // step and the position then holds until the next strike.
+    while (started < std::size(kClapStrikes) && x >= kClapStrikes[started].at) {
+      out.SetPan(kClapStrikes[started].pan);
+      ++started;
+    }
+    for (size_t k = 0; k < started; ++k) {
+      const Strike& strike = kClapStrikes[k];
       // Taking the maximum rather than the sum keeps the envelope at 1 or below. At 9 ms the first
       // burst is down to about 0.1, so the second is heard as a new attack.
-      if (x >= burst) env = std::max(env, std::exp(-(x - burst) / 0.004));
+      env = std::max(env, strike.level * std::exp(-(x - strike.at) / strike.tau));
     }
-    if (x >= 0.027) env = std::max(env, 0.7 * std::exp(-(x - 0.027) / 0.09));
     float s = bp.Process(noise.White()).band * float(env) * 2.2f * gain * TailFade(i, n);
-    // Swaps sides every 480 frames, or 10 ms, starting on the left.
-    if (i % 480 == 0) out.SetPan((i / 480) % 2 ? 0.15f : -0.15f);
     out.Put(start + i, s);
   }
 }
